When one insert batch holds both 0.0 and -0.0 in the same float member, a row can receive the text or value worked out for the other zero. Each document should be written and handed back with its own zero, sign included, as when inserted alone.

The second probe exists to reveal which written values depend on the caller's value, so `perturbed` has to return a different value whenever one of the same type and truthiness exists. For a float equal to 0 it returns `v` unchanged, yet 0.0 and -0.0 are two floats that are equally falsy. Both probes then carry the same zero, and anything the core derives from it looks constant. Documents with either zero probably count as one shape, since shapes go by type and truthiness, so the first document's result is reused for the rest.

Take a member that is stored as JSON text, which is what `column_value` is declared to do for object and array fields. Whether it accepts a bare number there still has to be checked. With 0.0 in the first document and -0.0 in the second, both probes give the text for 0.0, and the second row probably receives that text too. Once the second probe carries -0.0, the two texts differ, `same` refuses them, and the batch should fall back to the ordinary planning, which treats each document by itself.

Negating the zero is not enough on its own. `same` relies on `==` and the number kind, and under ordinary floating-point comparison 0.0 equals -0.0. If the core turned -0.0 into 0.0, the written 0.0 would still pass as the caller's -0.0. I therefore make `same` compare the sign bit of floats as well. Two finite floats that are equal and have the same sign are the same value, so this is sufficient. Sending every zero float down the ordinary road would also be correct, but it would give up the shortcut for a very common value. With these probes, a plain float column still matches the caller's value in both.

Integer zero has no second form, and other floats below 2^50 in magnitude keep their 0.5 step. A test should insert 0.0 and -0.0 in one batch, in both orders, into a float field and into a field kept as JSON text if it accepts numbers. It should compare rows and returned documents with single inserts, using `math.copysign` for the sign because `==` in Python hides it.

@@ -383,7 +383,9 @@
   const value::JsonNumber& n = v.as_number();
   if (n.kind() == value::JsonNumber::Kind::kFloat) {
     double x = n.float_value();
-    if (x == 0) return v;
+    // The other zero: as falsy as this one, but its JSON text differs, so a value made from it
+    // must not pass for a constant.
+    if (x == 0) return JsonValue::from_double(-x);
     if (std::fabs(x) >= 1125899906842624.0) return std::nullopt;  // 2^50: x + 0.5 is exact below
     return JsonValue::from_double(x + std::copysign(0.5, x));
   }
@@ -397,9 +399,15 @@
       x == static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? x - 1 : x + 1);
 }
 
+// Whether two values are the same, 1 and 1.0 being different, and 0.0 and -0.0 too.
 bool same(const JsonValue& a, const JsonValue& b) {
   if (!(a == b)) return false;
-  return !a.is_number() || a.as_number().kind() == b.as_number().kind();
+  if (!a.is_number()) return true;
+  const value::JsonNumber& x = a.as_number();
+  const value::JsonNumber& y = b.as_number();
+  if (x.kind() != y.kind()) return false;
+  if (x.kind() != value::JsonNumber::Kind::kFloat) return true;
+  return std::signbit(x.float_value()) == std::signbit(y.float_value());
 }
 
 class ShapeRoad {
